The document's dispatch handlers repeat their value conversions by hand. The handlers for xvlProhibitSaveBackup and xvlProhibitURLCache each write their own negation of the stored file flag, and only a comment says that the save-backup getter and setter must stay in step. Unsigned message codes are cast to a signed long separately in the save reply, the backup and the close handlers, and the HTML read type setter reads its argument directly. State each such conversion in one place, so that a getter and setter cannot drift apart. What a host reads, writes or receives must not change.

The handlers here are thin: apart from AcceptCall, which does nothing, each calls one document operation, taking arguments or writing a result where the member has them. What can go wrong in them is the conversion between the two sides, and that is the part that is repeated. Three conversions are spelled out at the point of use: the sense of a file flag, the cast of an unsigned message code, and the read of a 32-bit argument. Helpers for the bool and short arguments already exist, so the file has a place for this kind of code and simply does not use it consistently.

The file flags are the case that matters most. GetProhibitSaveBackup answers !FileFlag(kBackupAllowed), and PutProhibitSaveBackup passes !BoolArgument(args) to SetFileFlag. The comment above them says that reading and writing both negate the flag and must go on doing so together. Nothing in the code enforces that. If someone dropped one of the two exclamation marks, the file would still compile, and the host would put True and read back False.

PutProhibitUrlCache repeats the same negation against kUrlCacheAllowed, and its comment has to refer back to ProhibitSaveBackup to explain itself. MakeBackFile and the password result use their flags with the plain sense. So there are four properties that differ in exactly two facts, which flag they use and whether they are inverted, yet those facts are spread over six handler bodies.

I therefore want one small constant per property, holding the flag and an inverted member, with a Read and a Write that both apply the inversion. FileFlagProperty does this: Read writes FileFlag(flag) != inverted, and Write stores BoolArgument(args) != inverted. For bools, comparing with != true negates the value and comparing with != false leaves it alone, so one expression serves both senses. The getter and setter of a property then name the same constant and cannot disagree about its sense.

A worked example for the inverted case: suppose the option bits are 0x11, so kBackupAllowed (bit 0) and kUrlCacheAllowed (bit 4) are set, and the host puts True to the save-backup property. At present !True gives false, SetFileFlag is asked to clear bit 0, and the bits should become 0x10. The next read negates the cleared flag and answers True. With the new form, true != true is false, so the same bit is cleared, and on the read false != true is true. The host sees the same answer.

For the plain case, putting True to MakeBackFile passes true to SetFileFlag today, and true != false passes true again. Putting False passes false either way. The argument is still converted before SetFileFlag runs, so if ToBool raises a conversion error, the flag has not been touched, just as now. Each Write also makes exactly one SetFileFlag call, as the present setters do.

I considered a pair of free functions only for the prohibiting properties, one to read and one to write. That would remove the exclamation marks from the handlers, but the getter and setter would still each name the flag and each choose the right function, so the agreement would again rest on care. I also considered storing the flags with the opposite sense. That is out of the question here, because the header declares kBackupAllowed and kUrlCacheAllowed as option bits of the file object, and other code probably reads them.

The message codes are the second repetition. DocumentSaveReply::code, SaveBackUp and Close all give a uint32_t, while SetLong takes an int32_t, so the same static_cast stands in four places: both forms of the save reply, the backup and the close. A helper, SetCodeReply, takes the unsigned code and does the cast once. It accepts any CMacroValue, so it also serves the ErrorCode element that Slot returns inside the array reply. ReplaceDocumentInformation already returns an int32_t, so its handler has nothing to cast and stays as it is.

By example, a save reply with code 0x1010867 and no sub-results becomes the long 16844903 today, and SetCodeReply passes the same cast value to the same setter. A reply with code 5 and sub-results 1 and 2 still becomes an array whose ErrorCode is 5, SubResult1 is 1 and SubResult2 is 2. The sub-results are already int32_t, so they keep their direct SetLong calls. A reply marked none still returns before anything is written.

The third repetition is smaller. PutHtmlReadType calls args.GetItem(0)->ToLong() itself, although the bool and short reads have named helpers. A LongArgument beside them makes the setter read like the other ones. It makes the same GetItem and ToLong calls, so the number is still handed on as given, without a range check, and the comment that says so remains true.

The comments need some care. The warning that both save-backup handlers must negate together becomes obsolete as an instruction, because the type now guarantees it; the explanation of the opposite sense belongs with FileFlagProperty, and the True-clears-the-flag example belongs with the save-backup constant. The remark that no password is checked stays on its handler, since it describes the meaning of that call and not its conversion. All the new names are local to the unnamed namespace, and the handler signatures do not move, so the range objects that call CallSaveSelectionAs and CallSaveRangesAs need nothing.

A test should pin the host's view of the flags: put True and then False to the save-backup property, and check both the value read back and kBackupAllowed after each put. The URL cache setter has no getter beside it, so there the check has to be on FileFlag(kUrlCacheAllowed), which is false after True and true after False. MakeBackFile deserves the same round trip, to show that the plain sense is not inverted. For the codes, one save reply in each form, the bare long, the array and none, covers the shared cast.

@@ -12,13 +12,17 @@
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
 
+// A message code as the host receives it: the document's operations answer it unsigned, a macro
+// long is signed.
+void SetCodeReply(CMacroValue& result, uint32_t code) { result.SetLong(static_cast<int32_t>(code)); }
+
 // A save's result: the message code as a long, or the array of the code and the sub-results.
 void SetSaveReply(CMacroValue& result, const DocumentSaveReply& reply) {
     // A reply marked none writes nothing, so the caller sees result as it was on entry, not a code
     // of 0.
     if (reply.none) return;
     if (!reply.subResults) {
-        result.SetLong(static_cast<int32_t>(reply.code));
+        SetCodeReply(result, reply.code);
         return;
     }
     // MakeArray has to come first: GetArray is dereferenced unchecked on the next line and relies
@@ -28,7 +32,7 @@
     // The elements are keyed by name, not by number. A reply with code 5 and sub-results 1 and 2
     // becomes ErrorCode 5, SubResult1 1 and SubResult2 2; the same reply without sub-results is
     // just the long 5.
-    elements.Slot(std::u16string(u"ErrorCode")).SetLong(static_cast<int32_t>(reply.code));
+    SetCodeReply(elements.Slot(std::u16string(u"ErrorCode")), reply.code);
     elements.Slot(std::u16string(u"SubResult1")).SetLong((*reply.subResults)[0]);
     elements.Slot(std::u16string(u"SubResult2")).SetLong((*reply.subResults)[1]);
 }
@@ -39,6 +43,30 @@
 // Under the same condition as BoolArgument, but hands on a 16-bit number, for the mode setters
 // that are given the caller's number instead of a yes or no.
 int16_t ShortArgument(const CMacroArgs& args) { return args.GetItem(0)->ToShort(); }
+// Under the same condition again, for a setter that takes a full 32-bit number.
+int32_t LongArgument(const CMacroArgs& args) { return args.GetItem(0)->ToLong(); }
+
+// A yes-or-no property that is kept as one of the document's file flags. An inverted property has
+// the opposite sense of its flag: it prohibits what the flag allows. Read and Write both apply
+// `inverted`, so a getter and a setter that use the same constant always agree.
+struct FileFlagProperty {
+    uint32_t flag;
+    bool inverted;
+
+    void Read(const CVireonDocument& document, CMacroValue& result) const {
+        result.SetBool(document.FileFlag(flag) != inverted);
+    }
+    void Write(CVireonDocument& document, const CMacroArgs& args) const {
+        document.SetFileFlag(flag, BoolArgument(args) != inverted);
+    }
+};
+
+constexpr FileFlagProperty kMakeBackFileProperty{document_file_flag::kMakeBackFile, false};
+// Putting True clears kBackupAllowed, and the next read turns the cleared flag into True again.
+constexpr FileFlagProperty kProhibitSaveBackupProperty{document_file_flag::kBackupAllowed, true};
+constexpr FileFlagProperty kCheckPasswordResultProperty{document_file_flag::kPasswordCheck, false};
+// True clears kUrlCacheAllowed, False sets it.
+constexpr FileFlagProperty kProhibitUrlCacheProperty{document_file_flag::kUrlCacheAllowed, true};
 
 }  // namespace
 
@@ -84,10 +112,8 @@
 void CVireonDocument::CallSave(CMacroArgs&, CMacroValue& result) { SetSaveReply(result, Save()); }
 // Unlike the other saves, a backup answers with its bare code as a long; there is no empty or
 // array form.
-void CVireonDocument::CallSaveBackUp(CMacroArgs&, CMacroValue& result) {
-    result.SetLong(static_cast<int32_t>(SaveBackUp()));
-}
-void CVireonDocument::CallClose(CMacroArgs&, CMacroValue& result) { result.SetLong(static_cast<int32_t>(Close())); }
+void CVireonDocument::CallSaveBackUp(CMacroArgs&, CMacroValue& result) { SetCodeReply(result, SaveBackUp()); }
+void CVireonDocument::CallClose(CMacroArgs&, CMacroValue& result) { SetCodeReply(result, Close()); }
 void CVireonDocument::CallReplaceDocumentInformation(CMacroArgs& args, CMacroValue& result) {
     result.SetLong(ReplaceDocumentInformation(args));
 }
@@ -112,20 +138,13 @@
     if (const std::optional<bool> has = HasPassword()) result.SetBool(*has);
 }
 
-void CVireonDocument::GetMakeBackFile(CMacroArgs&, CMacroValue& result) {
-    result.SetBool(FileFlag(document_file_flag::kMakeBackFile));
-}
-void CVireonDocument::PutMakeBackFile(CMacroArgs& args, CMacroValue&) {
-    SetFileFlag(document_file_flag::kMakeBackFile, BoolArgument(args));
-}
-// The stored flag has the opposite sense: it says that backups are allowed. Reading and writing
-// both negate it, and must go on doing so together. Putting True clears kBackupAllowed, and the
-// next read negates the cleared flag to True again.
+void CVireonDocument::GetMakeBackFile(CMacroArgs&, CMacroValue& result) { kMakeBackFileProperty.Read(*this, result); }
+void CVireonDocument::PutMakeBackFile(CMacroArgs& args, CMacroValue&) { kMakeBackFileProperty.Write(*this, args); }
 void CVireonDocument::GetProhibitSaveBackup(CMacroArgs&, CMacroValue& result) {
-    result.SetBool(!FileFlag(document_file_flag::kBackupAllowed));
+    kProhibitSaveBackupProperty.Read(*this, result);
 }
 void CVireonDocument::PutProhibitSaveBackup(CMacroArgs& args, CMacroValue&) {
-    SetFileFlag(document_file_flag::kBackupAllowed, !BoolArgument(args));
+    kProhibitSaveBackupProperty.Write(*this, args);
 }
 void CVireonDocument::GetQam(CMacroArgs&, CMacroValue& result) { result.SetBool(Qam()); }
 void CVireonDocument::PutQam(CMacroArgs& args, CMacroValue&) { SetQam(BoolArgument(args)); }
@@ -133,14 +152,13 @@
 void CVireonDocument::PutSpecialQam(CMacroArgs& args, CMacroValue&) { SetSpecialQam(BoolArgument(args)); }
 // Stores the outcome the caller reports as a file flag; no password is checked here.
 void CVireonDocument::PutCheckPasswordResult(CMacroArgs& args, CMacroValue&) {
-    SetFileFlag(document_file_flag::kPasswordCheck, BoolArgument(args));
+    kCheckPasswordResultProperty.Write(*this, args);
 }
-// Negated like ProhibitSaveBackup: True clears kUrlCacheAllowed, False sets it.
 void CVireonDocument::PutProhibitUrlCache(CMacroArgs& args, CMacroValue&) {
-    SetFileFlag(document_file_flag::kUrlCacheAllowed, !BoolArgument(args));
+    kProhibitUrlCacheProperty.Write(*this, args);
 }
 void CVireonDocument::GetHtmlReadType(CMacroArgs&, CMacroValue& result) { result.SetLong(HtmlReadType()); }
 // The number goes to SetHtmlReadType as given; no range is checked at this point.
-void CVireonDocument::PutHtmlReadType(CMacroArgs& args, CMacroValue&) { SetHtmlReadType(args.GetItem(0)->ToLong()); }
+void CVireonDocument::PutHtmlReadType(CMacroArgs& args, CMacroValue&) { SetHtmlReadType(LongArgument(args)); }
 
 }  // namespace vlk
